When VEOContent.xml is refused, the message does not say where the fault lies. A value that is too long, a depth that is no number and one content file too many are reported without the element or the information object concerned, and a wrong root element is not named. In a document with thousands of objects, that leaves the user searching by hand. The errors should give the position and show what was found, with the accepted range for a depth. Keep the present sentences at the start, and shorten very long quoted values.

The handler refuses a document in four places: a wrong root, too many content files, a value over the text limit, and a depth that does not parse. Each throws a V3Error whose text says what kind of fault it is, but not where it is. The value error gives only the limit, so the reader cannot even tell whether a label, a path or a hash is too long. The depth error quotes the text but speaks of "an information object", which may be any of them.

The handler already holds what is needed at the moment it throws. Objects, packages, pieces and files are appended as they open, so the size of each vector is the position of the open one, counted from 1. The flags inObject_, inPiece_ and inFile_, together with metadataDepth_, say which of them are open. The only thing missing is the name of the element, because start receives it as a string_view and does not keep it.

I therefore keep the local name in element_ at every start, and build the position in one function, place(). It begins with the element and works outwards: metadata package or content file, then information piece, then information object. When no object is open it stops after the element, which is right for vers:Version and vers:HashFunctionAlgorithm. The flag has to decide this and not whether the objects vector is empty, since a vers:Version may come after an object that has already closed.

The alternative would be a switch over Field that maps every value to an element name and a kind of parent. That repeats the names start already compares against, and a new field could be forgotten there. Another option is a line number from the parser, but V3XmlParser declares nothing of the kind, and this change should stay within the handler. Positions in the object structure also help somebody who works with the object in a tool and not with the raw XML.

A bare number is awkward when there are many pieces, so I add the piece's label and the file's path in parentheses when they have already been stored. They are optional because the handler stores a field only when its element closes. If the label itself is too long, the piece has no label yet and only its number appears. If a vers:HashValue is too long and the vers:PathName came before it, the path appears as well, which is the quickest way to find the entry.

Take a document whose second information object has the depth "2a". Today the text is: VEOContent.xml gives an information object the depth "2a", which is no number. With the change the same sentence is followed by: It stands in the vers:InformationObjectDepth of information object 2; a depth is a whole number from 0 to 2147483647. The range assumes the usual 32-bit int, and the code takes it from numeric_limits so that it always matches the type from_chars fills.

The range matters because the present wording is misleading for two inputs. A depth of "-1" parses and is then refused by the value < 0 test, and "99999999999" is refused because it does not fit an int. Both are called "no number", although both plainly are numbers. I leave that sentence alone, since something may match on it, and let the added range explain the refusal. What is accepted does not change.

For the value limit, take the default maxText of 65536 bytes and an overlong label in the third piece of the first object. Today the text is only: VEOContent.xml holds a value longer than 65536 bytes. Afterwards it continues: It stands in the vers:Label of information piece 3 of information object 1. Terms still never reach this throw, because they are cut short and return before it.

The content file check runs before the new entry is appended and before inFile_ is set. place() therefore names vers:ContentFile and the piece that holds it, and does not mistake the previous file for the culprit. The counter covers the whole document, so I word the addition as the first one past the limit, to avoid suggesting that this piece alone has too many files.

For the root, the two likely mistakes are a different document and a missing or wrong namespace. A plain VEOContent element without a namespace gets a message today that seems to contradict what the user sees in the file. The new sentence reads: Its first element is "VEOContent" in no namespace. With a namespace it quotes the URI, and the name is given with its prefix as written, so a foreign document can be recognised at once.

These texts now quote more from the document, so all quoted values go through shown(). It calls escapeControls, as the depth error already does, and cuts the value at 80 bytes with three dots after it. The cut moves back over UTF-8 continuation bytes so that no character is split. The depth error uses it too, which means a bad depth of more than 80 bytes is no longer quoted in full. Such a value can run to the text limit today, and a message of that length helps nobody. Cutting before escaping also keeps an escape sequence such as \x1B whole.

The tests read error texts from parseV3Content, so I keep each present sentence unbroken at the front and append to it. A check that looks for part of the old wording still passes; one that compares a whole message would not, and that is worth checking. New tests should pin down the bad depth in a second object, a long hash after a stored path, a long vers:Version after a closed object, a small maxContentFiles exceeded in a later piece, a root with no namespace, and a quoted value cut in the middle of a multi-byte character.

@@ -4,11 +4,14 @@
  * levels: version and hash algorithm at 2; object type, depth, packages and pieces at 3; labels
  * and content files at 4; path and hash at 5. Text is kept only for a field it knows and is stored
  * when that element closes, always into the object, piece or file opened last. V3ContentReader
- * owns the handler and the parser: call feed any number of times, then finish once.
+ * owns the handler and the parser: call feed any number of times, then finish once. An error about
+ * a value or a content file names its element and the object, package, piece or file around it,
+ * counted from 1.
  */
 #include "vers/v3_content.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/text_util.h"
 #include "vers/v3_format.h"
@@ -28,10 +31,12 @@
         ++depth_;
         text_.clear();
         collecting_ = false;
+        element_ = local;
         const bool vers = ns == v3::kNamespace;
         if (depth_ == 1) {
             if (!vers || local != "VEOContent") {
-                throw V3Error("VEOContent.xml does not begin with a vers:VEOContent element.");
+                throw V3Error("VEOContent.xml does not begin with a vers:VEOContent element. " +
+                              rootFound(ns, prefix));
             }
             return;
         }
@@ -87,7 +92,9 @@
                 // is added.
                 if (++content_.contentFiles > limits_.maxContentFiles) {
                     throw V3Error("VEOContent.xml lists more than " +
-                                  std::to_string(limits_.maxContentFiles) + " content files.");
+                                  std::to_string(limits_.maxContentFiles) +
+                                  " content files. The first one past the limit is the " +
+                                  place() + ".");
                 }
                 content_.objects.back().pieces.back().files.emplace_back();
                 inFile_ = true;
@@ -115,7 +122,7 @@
                 return;
             }
             throw V3Error("VEOContent.xml holds a value longer than " + std::to_string(limit) +
-                          " bytes.");
+                          " bytes. It stands in the " + place() + ".");
         }
         text_.append(chars);
     }
@@ -157,6 +164,61 @@
         HashValue
     };
 
+    // Bytes of one value from the document that an error quotes at most.
+    static constexpr std::size_t kMaxShown = 80;
+
+    // A value as an error quotes it: cut at kMaxShown bytes, never inside a UTF-8 character, and
+    // with its control characters escaped.
+    static std::string shown(std::string_view value) {
+        if (value.size() <= kMaxShown) {
+            return engine::escapeControls(value);
+        }
+        std::size_t cut = kMaxShown;
+        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        return engine::escapeControls(value.substr(0, cut)) + "...";
+    }
+
+    // One step of a place: " of content file 3", with its name if the document gave one so far.
+    static std::string ofNumbered(std::string_view what, std::size_t number,
+                                  std::string_view name = {}) {
+        std::string step = " of " + std::string(what) + " " + std::to_string(number);
+        if (!name.empty()) {
+            step += " (\"" + shown(name) + "\")";
+        }
+        return step;
+    }
+
+    // The vers element opened last and what it stands in, from the inside out. Whatever is open
+    // is the last of its kind, so the sizes are the positions, counted from 1.
+    std::string place() const {
+        std::string out = "vers:" + element_;
+        if (!inObject_) {
+            return out;
+        }
+        const V3InformationObject& object = content_.objects.back();
+        if (metadataDepth_ > 0) {
+            out += ofNumbered("metadata package", object.packages.size());
+        }
+        if (inPiece_) {
+            const V3Piece& piece = object.pieces.back();
+            if (inFile_) {
+                out += ofNumbered("content file", piece.files.size(), piece.files.back().path);
+            }
+            out += ofNumbered("information piece", object.pieces.size(), piece.label);
+        }
+        return out + ofNumbered("information object", content_.objects.size());
+    }
+
+    // The sentence that says which root element was found in place of vers:VEOContent.
+    std::string rootFound(std::string_view ns, std::string_view prefix) const {
+        const std::string name = prefix.empty() ? element_ : std::string(prefix) + ":" + element_;
+        const std::string where =
+            ns.empty() ? std::string("no namespace") : "the namespace \"" + shown(ns) + "\"";
+        return "Its first element is \"" + shown(name) + "\" in " + where + ".";
+    }
+
     void store() {
         // Null only when no object is open, and then only Version and Hash can be the field, so
         // the object-level cases never see it.
@@ -179,7 +241,9 @@
                 const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
                 if (error != std::errc() || end != t.data() + t.size() || value < 0) {
                     throw V3Error("VEOContent.xml gives an information object the depth \"" +
-                                  engine::escapeControls(t) + "\", which is no number.");
+                                  shown(t) + "\", which is no number. It stands in the " +
+                                  place() + "; a depth is a whole number from 0 to " +
+                                  std::to_string(std::numeric_limits<int>::max()) + ".");
                 }
                 object->depth = value;
                 break;
@@ -231,6 +295,8 @@
     Field field_ = Field::None;
     // Text of the field being collected, cleared at every start and end.
     std::string text_;
+    // Local name of the element opened last, for errors.
+    std::string element_;
     V3Term term_;
 };
 
